In `bt_devices_from_report`, the inner loop picks devices, validates their addresses, skips repeats and fills in the `BtDevice` fields all at once. A missing address, an empty one and a malformed one are refused by two separate checks with the same outcome. Separate turning one system device into a list entry from choosing which devices belong in the list. The resulting lists must stay exactly the same.

Once a device has passed the `listed` and name tests, the loop body still does three more jobs. It validates the address, looks for an entry with the same id, and then builds a `BtDevice` field by field, with a three-line comment about phones and input links in the middle. The rule for what belongs in the list is therefore hard to pick out from the rule for what an entry contains.

Two details add to the noise. The address is refused in two steps, first when it is absent or empty and then when `bt_device_id` gives no id, and both steps return `std::nullopt`. The header documents `bt_device_id` as giving an id only for exactly 12 hexadecimal digits, so an empty string is refused there anyway and the `empty()` test adds nothing. The entry also takes `connected` and `input` from `connected_pass`, although the device carries that fact itself. By the `listed` expression, a device accepted when `connected_pass` is true is connected, and one accepted when it is false is not, so `device.connected` always has the same value at that point.

I move the conversion into a file-local function, `entry_from`, which takes one `BtSystemDevice` and returns an entry or none. It needs no pass flag, and the comment about the input link moves with the assignment it explains. The loop keeps the decisions that concern the whole list: which devices count, that a bad address spoils the result, and that the first device of an id wins. I considered collecting everything in a single pass and reordering afterwards, but I reject that. A disconnected device that comes earlier in the report could then take the place of a connected one with the same id, unless the repeat check were reworked too.

Take a wanted, connected device with the address "AA:BB:CC:DD:EE:FF". Today it becomes an entry with the id "AABBCCDDEEFF" and with `connected` and `input` both true, and `entry_from` gives the same entry. If its address is an empty string, the present code returns `std::nullopt` at the first check. In the new code `bt_device_id` yields none, `entry_from` passes that on, and the function still returns `std::nullopt`. A missing address is never dereferenced, because the conditional in `entry_from` tests for it first.

The order of the checks matters and has to stay: the address is judged before the repeat check, so a wanted device with a bad address still spoils the list. The one small difference is that a repeated device now has its entry built before it is dropped, which costs a copy of its name and nothing a caller can notice. The existing tests compare whole results of `bt_devices_from_report`, so they should hold unchanged. The cases worth pinning there are a missing, an empty and a malformed address, and the same id appearing once connected and once only paired.

@@ -4,6 +4,27 @@
 #include <map>
 
 namespace ov {
+
+namespace {
+
+// The list's entry for one device of the report; none when the device has no address or one
+// without exactly 12 hexadecimal digits.
+std::optional<BtDevice> entry_from(const BtSystemDevice& device) {
+  auto id = device.address ? bt_device_id(*device.address) : std::nullopt;
+  if (!id)
+    return std::nullopt;
+  BtDevice entry;
+  entry.id = std::move(*id);
+  entry.name = device.name;
+  entry.connected = device.connected;
+  // Nothing here tells whether a phone's input link runs, and a phone is no input device
+  // to the system; a connected phone is taken to have it (the pages show a phone without it
+  // as still connecting).
+  entry.input = device.connected;
+  return entry;
+}
+
+}  // namespace
 
 nlohmann::ordered_json bt_device_json(const BtDevice& device) {
   using nlohmann::ordered_json;
@@ -42,22 +63,12 @@
       const bool listed = connected_pass ? device.connected : device.paired && !device.connected;
       if (!listed || std::find(names.begin(), names.end(), device.name) == names.end())
         continue;
-      if (!device.address || device.address->empty())
+      auto entry = entry_from(device);
+      if (!entry)
         return std::nullopt;
-      auto id = bt_device_id(*device.address);
-      if (!id)
-        return std::nullopt;
-      if (std::any_of(out.begin(), out.end(), [&](const BtDevice& d) { return d.id == *id; }))
+      if (std::any_of(out.begin(), out.end(), [&](const BtDevice& d) { return d.id == entry->id; }))
         continue;
-      BtDevice entry;
-      entry.id = std::move(*id);
-      entry.name = device.name;
-      entry.connected = connected_pass;
-      // Nothing here tells whether a phone's input link runs, and a phone is no input device
-      // to the system; a connected phone is taken to have it (the pages show a phone without it
-      // as still connecting).
-      entry.input = connected_pass;
-      out.push_back(std::move(entry));
+      out.push_back(std::move(*entry));
     }
   }
   std::map<std::string_view, int> counts;
